The class-level calls that only pass something on to the push client, such as startLogPageView, setDebugMode and resetBadge, each spell out the same steps: reach the shared service, then wrap a single client call in a hand-written closure. setLatitude and setLocation also each build the same five-key location dictionary. A renamed key or a badly captured argument could therefore slip into one copy unnoticed. Please remove this repetition, so that the shared steps and the location keys are each written once. What the client receives, the order of calls and the return values must stay as they are.

Ten class-level calls in this file do the same thing with different names. startLogPageView, stopLogPageView, beginLogPageView, crashLogON, setDebugMode, setLogOFF, setLatitude, setLocation, setBadge and resetBadge all finish with sharedService().forward and a lambda whose whole body is one method call on a PSHClient. The only parts that vary are the client method and, in seven of the ten, one argument. The rest is repeated text that a reader has to check each time to be sure it holds no surprise.

The repetition matters because the closure runs later, on another thread. Each author has to remember to capture by value: [pageName], [value], [location]. Every copy is correct today, but a new call written with a reference capture would compile and would then read a dead object when the client thread reaches it. I want the capture rule to live in one place, where a caller cannot get it wrong by copying a line carelessly.

The location pair repeats more than the closure. setLatitude and setLocation each write out a dictionary with the keys lat, lng, altitude, horizontalAccuracy and verticalAccuracy, and both end in the client's setLatitude. The comment in setLatitude even says that the keys must match those of setLocation, which is a sign that the key list should exist once. The two differ only in the last three values: setLatitude puts empty strings there, and setLocation puts the values from the plat::Location.

My solution is a small function template, queueOnSharedClient, in the file's unnamed namespace. It takes a pointer to a PSHClient method and the arguments for it, reaches the shared service, and queues a closure that owns the arguments. Its parameters are taken by value and moved into the closure, so a string, a number or a plat::Value is always owned by the queued work. A call such as setDebugMode then becomes a single statement that names only the client method.

The template cannot call forward, because the header declares forward as private and the template is a free function. The header also offers performOnClientThread publicly, with the same parameter type and the promise that the work runs after every call handed over so far. Making the helper a private static member would give it access to forward, but that needs a change to the header for something no other file uses, so I prefer the public method.

I considered passing the member pointer straight to forward, since std::function accepts &PSHClient::setDebugMode for a callable that takes a PSHClient reference. That is neat for the three calls without an argument, but it does nothing for the seven that carry one, and the file would end up with two styles. std::bind with a placeholder could cover both kinds, yet it is harder to read than the lambdas it would replace. A single template handles both kinds in the same form.

The template declares two parameter packs, one for the method's parameter types and one for the arguments given. They have to be separate because the types differ in ordinary use: setViewStart takes a const reference to an optional string, while the stored argument is the optional string itself. In resetBadge the literal 0 is an int and setBadgeNumberReport takes an int64_t, so the conversion happens when the client method is called. The client methods involved have no overloads in PSHClient, so taking their addresses is unambiguous.

For the location pair I add queueLocation, which builds the dictionary and hands it to the template. The latitude and longitude are doubles, and the other three parameters are plat::Value, because one caller supplies strings and the other supplies the location's own values. With setLatitude(31.5, 121.25), the present lines queue a dictionary where lat is 31.5, lng is 121.25 and the other three keys hold empty strings. The new lines pass "" three times to queueLocation, and the same dictionary results. I do not turn those blanks into zeros or drop the keys, since a server may depend on the form.

beginLogPageView shows the same equality for an array. With the page name "home" and 30 seconds, nameAndSeconds is the array "home", 30, both now and afterwards, and it goes to setViewLogSecond. Without a page name the array is empty and the call is still queued. An absent name in startLogPageView also stays an absent optional, because the template deduces its argument type from the pageName parameter and not from whatever the application wrote at its own call.

The guards stay in front of the queuing. setBadge compares the value unsigned with kBadgeLimit, which is 100000, and returns false before the shared service is touched. So setBadge(100000) still queues nothing, while setBadge(5) queues 5 and returns true. setLocation still writes its error line and returns before queueLocation is reached, so an absent location still does not start the service through this path.

I limit this to the class-level calls. The instance methods, such as reportLaunch and synchronize, work on an object that already exists and probably keep small closures of their own. Sending them through a helper that calls sharedService would add a start check they have no use for. The comment on the template records this difference, so that nobody later uses it from an instance method merely to save a line.

The tests already call crashLogON, startLogPageView with an absent name and setLocation with an absent location, and those calls compile unchanged against the same signatures. If I were to pin down more, I would check that setLatitude delivers the five keys with three empty strings, and that setLocation delivers the same keys with the location's values. I would also check that two calls made one after the other reach the client in that order. Each of these should hold both before and after the change, which is what I expect of a refactor.

@@ -91,6 +91,29 @@
 std::atomic<DADedoduz*>& serviceSlot() {
   static std::atomic<DADedoduz*> service{nullptr};
   return service;
+}
+
+// For a class-level call that only hands its arguments to one client method. It goes through
+// sharedService(), which starts the service if need be; an instance method has no use for that and
+// calls forward() itself. The arguments are taken by value and moved into the closure, so nothing
+// of the caller's is referred to when the client thread runs it.
+template <typename... Params, typename... Args>
+void queueOnSharedClient(void (PSHClient::*method)(Params...), Args... arguments) {
+  DADedoduz::sharedService().performOnClientThread(
+      [method, ...arguments = std::move(arguments)](PSHClient& client) { (client.*method)(arguments...); });
+}
+
+// Queues a position for the client's setLatitude(), which takes one dictionary with these five
+// keys. The last three are values and not doubles, because a caller that knows only the
+// coordinates gives blank strings for them.
+void queueLocation(double latitude, double longitude, plat::Value altitude, plat::Value horizontalAccuracy,
+                   plat::Value verticalAccuracy) {
+  const plat::Value entry = plat::Value::dictionary({{"lat", latitude},
+                                                     {"lng", longitude},
+                                                     {"altitude", std::move(altitude)},
+                                                     {"horizontalAccuracy", std::move(horizontalAccuracy)},
+                                                     {"verticalAccuracy", std::move(verticalAccuracy)}});
+  queueOnSharedClient(&PSHClient::setLatitude, entry);
 }
 
 }  // namespace
@@ -309,11 +332,11 @@
 }
 
 void DADedoduz::startLogPageView(const std::optional<std::string>& pageName) {
-  sharedService().forward([pageName](PSHClient& client) { client.setViewStart(pageName); });
+  queueOnSharedClient(&PSHClient::setViewStart, pageName);
 }
 
 void DADedoduz::stopLogPageView(const std::optional<std::string>& pageName) {
-  sharedService().forward([pageName](PSHClient& client) { client.setViewStop(pageName); });
+  queueOnSharedClient(&PSHClient::setViewStop, pageName);
 }
 
 void DADedoduz::beginLogPageView(const std::optional<std::string>& pageName, int32_t seconds) {
@@ -323,33 +346,27 @@
   const plat::Value nameAndSeconds =
       pageName ? plat::Value::array({plat::Value(*pageName), plat::Value(static_cast<int64_t>(seconds))})
                : plat::Value::array();
-  sharedService().forward([nameAndSeconds](PSHClient& client) { client.setViewLogSecond(nameAndSeconds); });
+  queueOnSharedClient(&PSHClient::setViewLogSecond, nameAndSeconds);
 }
 
 PSHTagSet DADedoduz::filterValidTags(const PSHTagSet& tags) { return PSHTagAliasValidation::filterValidTags(tags); }
 
 void DADedoduz::crashLogON() {
-  sharedService().forward([](PSHClient& client) { client.setCrashLogON(); });
+  queueOnSharedClient(&PSHClient::setCrashLogON);
 }
 
 void DADedoduz::setDebugMode() {
-  sharedService().forward([](PSHClient& client) { client.setDebugMode(); });
+  queueOnSharedClient(&PSHClient::setDebugMode);
 }
 
 void DADedoduz::setLogOFF() {
-  sharedService().forward([](PSHClient& client) { client.setCloseMode(); });
+  queueOnSharedClient(&PSHClient::setCloseMode);
 }
 
 void DADedoduz::setLatitude(double latitude, double longitude) {
-  // Carries the same five keys as setLocation(), since both end in the client's setLatitude().
-  // Only the coordinates are known here, so the other three are blank strings where setLocation()
-  // puts numbers.
-  const plat::Value location = plat::Value::dictionary({{"lat", latitude},
-                                                        {"lng", longitude},
-                                                        {"altitude", ""},
-                                                        {"horizontalAccuracy", ""},
-                                                        {"verticalAccuracy", ""}});
-  sharedService().forward([location](PSHClient& client) { client.setLatitude(location); });
+  // Only the coordinates are known here, so the other three entries are blank strings where
+  // setLocation() puts numbers.
+  queueLocation(latitude, longitude, "", "", "");
 }
 
 void DADedoduz::setLocation(const std::optional<plat::Location>& location) {
@@ -358,12 +375,8 @@
     facadeLogger()->logMessage("参数location不能为空", std::nullopt, &PSHLevel::error());
     return;
   }
-  const plat::Value entry = plat::Value::dictionary({{"lat", location->coordinate.latitude},
-                                                     {"lng", location->coordinate.longitude},
-                                                     {"altitude", location->altitude},
-                                                     {"horizontalAccuracy", location->horizontalAccuracy},
-                                                     {"verticalAccuracy", location->verticalAccuracy}});
-  sharedService().forward([entry](PSHClient& client) { client.setLatitude(entry); });
+  queueLocation(location->coordinate.latitude, location->coordinate.longitude, location->altitude,
+                location->horizontalAccuracy, location->verticalAccuracy);
 }
 
 std::string DADedoduz::openDevID() { return PSHOpenDevIDString(); }
@@ -411,12 +424,12 @@
   // the largest 64-bit value and is refused too. True means the report was handed over, not that
   // it has been delivered.
   if (static_cast<uint64_t>(value) >= kBadgeLimit) return false;
-  sharedService().forward([value](PSHClient& client) { client.setBadgeNumberReport(value); });
+  queueOnSharedClient(&PSHClient::setBadgeNumberReport, value);
   return true;
 }
 
 void DADedoduz::resetBadge() {
-  sharedService().forward([](PSHClient& client) { client.setBadgeNumberReport(0); });
+  queueOnSharedClient(&PSHClient::setBadgeNumberReport, 0);
 }
 
 // ---- instance twins ----
